The report task tests check the outcome of a task unevenly. Some look only at the state column, the failure log line is checked in two tests, and a released claim only after the two-server race. Please check finished and failed tasks handled by a direct pass more uniformly: the task row, the claim, the report file when finished, and the log line when failed. Please also cover resubmitted tasks, full-page boundaries, readings without values, heading units, a claim just before its lease ends or left under the server's own name, and the report thread's counters and later submissions.

These tests check what ProcessOnePdfTask leaves behind, but each one picks its own subset. The 120-reading test compares progress, state and time. For each task the race test reads only `pdf_state` and the file, and of the held task's row the lease test reads only `pdf_state`. A regression that stored state 1 but left progress at 5 would get past the last two.

Failures have the same problem. The incomplete-task test checks that the newest log entry names the task and has `COLOR_FAILURE`. The empty-period test checks the row, the stored reason and the missing file, but not the log. The unwritable-file test looks for the system's text in the log, yet not for the task's id. The header of the report code promises a log line naming the task for any failure, so that promise belongs in every failure test.

I therefore put the common expectations into two fixture members. `expectFinished` checks "100/1/" plus the clock's time, an existing report file and an empty claim table. `expectFailed` checks "0/2/" plus the clock's time, a stored failure reason, an empty claim table and the newest log entry. The tests keep their specific checks beside these calls, such as the exact detail "3:the period holds no reading", so no existing expectation gets weaker. Copying the extra lines into each test would be the alternative, but that is how the checks drifted apart in the first place.

Two things stay out of the helpers on purpose. `expectFailed` says nothing about the report file, because the unwritable-file test puts a directory at that path and a plain existence check could be misleading there. `expectFinished` says nothing about the failure record, because a task that failed once and is then submitted again may still have its old record, and I have no basis for expecting either result. The 120-reading test, whose task never failed, checks for "none" itself.

The claim check counts all rows of `to_server_claim`. That works because these tests have no other claim outstanding when they call a helper. The lease test is the exception: while "died" holds its task, the count must be 1, so the task behind the held one keeps its own state check. For failed tasks I rely on the comment in the race test, which says a claim row is removed once its task is answered. I read "answered" as including failure, and this is the expectation I would confirm first in a run.

Resubmission is a new case. The front end can probably put a task back to pending, and the renderer's header says that an existing file of the same name is replaced. The `resubmit` helper restores progress 5, state 0 and time 1600000000, which are the values `addTask` writes by default. One test renders 50 readings, stores a 51st, and expects the second report to have two pages with row 51 on the second. Another lets an empty period fail, stores a reading, and expects the same task to finish.

Both resubmission tests move the clock 300 seconds between the passes. Without that, the second answer would store the same time as the first, and the time column would prove nothing. With it, a first answer at time T must be followed by one that stores T + 300, so a second pass that failed to update the row would be caught.

The page boundary needs tasks that end exactly on it. The 120-reading report ends with a page of 20 rows, so it cannot show whether a full last page causes an empty one after it. I use one series of 101 readings, one second apart, and four tasks covering the first 50, 51, 100 and 101 of them. At 50 rows per page they must give 1, 2, 2 and 3 pages. In each report the last reading must be on the last page, and no row may carry the next number.

The expected row fields are currently built inside the loop of the 120-reading test. That loop dereferences each value directly, which is fine there because every channel has one, but a missing value would be undefined behaviour. I move the construction into `expectedRow`, which skips absent channels. For a second reading whose four channels are NULL, it gives three fields: "2", the date and the time. For the first reading of the long test, it still gives seven fields, with "-18.5" as the first channel.

That allows a test of a reading without any value between two complete ones. The renderer's header says an absent value leaves its cell empty, so the row must keep its number and time, and the next reading must be number 3. A report that dropped the empty reading would show the third reading as number 2 and fail both comparisons.

The heading units follow a rule in the same header: "%RH" stays, and any other text becomes "C" when the temperature unit is 0. A logger with unit 0 and the texts "F", "%RH", "Pa", "%RH" must therefore show CH1(C), CH2(%RH), CH3(C) and CH4(%RH). Putting humidity on two channels also shows that each channel takes its own unit from the joined logger row. I search for "(F)" and "(Pa)" with their parentheses, so that ordinary words in the report cannot match.

The lease test currently jumps straight to 31 seconds after a claim of 30. It would also pass if the lease ended far too early, provided the first attempt found the task held. I split the step: at 29 seconds the pass must still return `NoTask`, and 2 seconds later it must finish the task. I leave out exactly 30 seconds, because the visible contract does not settle that boundary clearly. A separate test leaves a claim under `kSelf.server`, since the connection's header says a live claim blocks the same server too. A server restarted under its old name is the likely case.

For the thread, the app has `reportsFinished` and `reportsFailed`, which feed the metrics. The folder test answers one task with a report and one with a failure, so both counters must be 1. A second test submits a task after the first is answered, then resubmits the first, and expects three finished reports. I read the counters only after `stopThread` has joined the thread, because the row may change before the counter does.

In that thread test I avoid `expectFinished`. The thread's pauses move the quick clock between passes, so the current time no longer equals the stored one. State, page count and counters are enough there. The report folder is set to `folder()`, which lets `reportPath` find the files. Nothing outside the tests has to change, and the cases still have to be run against the test database, because they depend on its contents and on reading the finished reports back.

@@ -43,6 +43,23 @@
     return text;
 }
 
+// The fields rowFields finds for one reading: number, date, time, then every channel that has a
+// value, printed with one decimal. An absent channel leaves its cell empty and so gives no field.
+std::vector<std::string> expectedRow(int number, std::int64_t time,
+                                     const std::vector<std::optional<double>>& values) {
+    const std::string stamp = localStamp(time);
+    std::vector<std::string> fields = {std::to_string(number), stamp.substr(0, stamp.find(' ')),
+                                       stamp.substr(stamp.find(' ') + 1)};
+    for (const auto& value : values) {
+        if (!value)
+            continue;
+        char printed[32];
+        std::snprintf(printed, sizeof printed, "%0.1f", *value);
+        fields.push_back(printed);
+    }
+    return fields;
+}
+
 class PdfTaskTest : public ReportDbTest {
 protected:
     // Reports go into this folder under the private home, each named after its task's pdf_id.
@@ -79,6 +96,43 @@
         // keeps "5/0/1600000000".
         return taskColumn(id, "pdf_progress") + "/" + taskColumn(id, "pdf_state") + "/" +
                taskColumn(id, "pdf_time");
+    }
+
+    // How many items any server holds or once held without letting go.
+    std::string claimCount() {
+        return scalar("select count(*) from `to_server_claim`").value_or("NULL");
+    }
+
+    // Puts an answered task back to what addTask writes, as a new submission of the same task.
+    void resubmit(int id) {
+        run("update `to_pdf_task` set `pdf_progress`=5,`pdf_state`=0,`pdf_time`=1600000000 "
+            "where `pdf_id`=" +
+            std::to_string(id));
+    }
+
+    // What a task finished at the clock's current time leaves behind, with no other claim open.
+    void expectFinished(int id) {
+        SCOPED_TRACE("finished task " + std::to_string(id));
+        // On completion the task's time column is overwritten with the clock's current time.
+        EXPECT_EQ(outcome(id), "100/1/" + std::to_string(clock.now()));
+        EXPECT_TRUE(reportstest::fileExists(reportPath(id)));
+        EXPECT_EQ(claimCount(), "0");
+    }
+
+    // What the task that failed last, at the clock's current time, leaves behind.
+    void expectFailed(int id) {
+        SCOPED_TRACE("failed task " + std::to_string(id));
+        // A failure resets progress to 0 and sets state 2.
+        EXPECT_EQ(outcome(id), "0/2/" + std::to_string(clock.now()));
+        EXPECT_NE(failure(id), "none");
+        EXPECT_EQ(claimCount(), "0");
+        // The newest event-log entry must name the id followed by a space, so task 1 is not
+        // matched by the text of task 12.
+        const std::optional<quenwick::LogEntry> last = app->log.entryAt(app->log.entryCount() - 1);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_NE(last->text.find("task " + std::to_string(id) + " "), std::string::npos)
+            << last->text;
+        EXPECT_EQ(last->colour, quenwick::COLOR_FAILURE);
     }
 };
 
@@ -113,8 +167,8 @@
     const int id = addTask(kSerial, kStart, kStart + 30 * 119);
 
     EXPECT_EQ(processOne(), PdfTaskOutcome::Finished);
-    // On completion the task's time column is overwritten with the clock's current time.
-    EXPECT_EQ(outcome(id), "100/1/" + std::to_string(clock.now()));
+    expectFinished(id);
+    EXPECT_EQ(failure(id), "none");
 
     const std::string path = reportPath(id);
     // At 50 rows per page, 120 rows fill pages of 50, 50 and 20.
@@ -131,17 +185,10 @@
         // Row i+1 sits on page i/50: rows 1 to 50 on the first, 51 to 100 on the second, 101 to
         // 120 on the third.
         const std::string& page = pages[i / 50];
-        const std::string stamp = localStamp(expected[i].time);
         // Comparing whole field lists checks content and column order: number, date, time, then
         // the four channels.
-        std::vector<std::string> fields = {std::to_string(i + 1), stamp.substr(0, stamp.find(' ')),
-                                           stamp.substr(stamp.find(' ') + 1)};
-        for (const auto& value : expected[i].values) {
-            char printed[32];
-            std::snprintf(printed, sizeof printed, "%0.1f", *value);
-            fields.push_back(printed);
-        }
-        EXPECT_EQ(reportstest::rowFields(page, i + 1), fields);
+        EXPECT_EQ(reportstest::rowFields(page, i + 1),
+                  expectedRow(i + 1, expected[i].time, expected[i].values));
     }
     // No row numbered 121 exists anywhere in the document.
     EXPECT_TRUE(reportstest::rowFields(text, 121).empty());
@@ -159,10 +206,46 @@
     const int id = addTask(kSerial, kStart, kStart + 3600);
 
     EXPECT_EQ(processOne(), PdfTaskOutcome::Failed);
-    // A failure resets progress to 0 and sets state 2.
-    EXPECT_EQ(outcome(id), "0/2/" + std::to_string(clock.now()));
+    expectFailed(id);
     EXPECT_EQ(failure(id), "3:the period holds no reading");
     EXPECT_FALSE(reportstest::fileExists(reportPath(id)));
+}
+
+TEST_F(PdfTaskTest, AFailedTaskFinishesWhenSubmittedAgainWithReadings) {
+    addLogger(kSerial, "Freezer 3", 0, {"C", "%RH", "C", "C"});
+    const int id = addTask(kSerial, kStart, kStart + 60);
+    EXPECT_EQ(processOne(), PdfTaskOutcome::Failed);
+    expectFailed(id);
+
+    // The reading arrives late; five minutes pass so that the second answer has its own time.
+    addReading(kSerial, kStart, {1.0, 2.0, 3.0, 4.0});
+    clock.sleepMs(300 * 1000);
+    resubmit(id);
+    EXPECT_EQ(processOne(), PdfTaskOutcome::Finished);
+    expectFinished(id);
+    EXPECT_EQ(reportstest::pdfPageCount(reportPath(id)), 1);
+}
+
+TEST_F(PdfTaskTest, AFinishedTaskSubmittedAgainReplacesItsReport) {
+    addLogger(kSerial, "Freezer 3", 0, {"C", "%RH", "C", "C"});
+    // Exactly one page of readings at first, in a period with room for more.
+    for (int i = 0; i < 50; ++i)
+        addReading(kSerial, kStart + i, {1.0, 2.0, 3.0, 4.0});
+    const int id = addTask(kSerial, kStart, kStart + 3600);
+    EXPECT_EQ(processOne(), PdfTaskOutcome::Finished);
+    expectFinished(id);
+    EXPECT_EQ(reportstest::pdfPageCount(reportPath(id)), 1);
+
+    const std::vector<std::optional<double>> added = {51.5, 52.5, 53.5, 54.5};
+    addReading(kSerial, kStart + 50, added);
+    clock.sleepMs(300 * 1000);
+    resubmit(id);
+    EXPECT_EQ(processOne(), PdfTaskOutcome::Finished);
+    expectFinished(id);
+    // The file under the same name now holds the 51st reading, on a page of its own.
+    ASSERT_EQ(reportstest::pdfPageCount(reportPath(id)), 2);
+    EXPECT_EQ(reportstest::rowFields(reportstest::pdfText(reportPath(id), 2), 51),
+              expectedRow(51, kStart + 50, added));
 }
 
 TEST_F(PdfTaskTest, NullChannelLeavesItsCellEmpty) {
@@ -190,6 +273,70 @@
     EXPECT_NE(reportstest::pdfText(path).find("CH1(C)"), std::string::npos);
 }
 
+TEST_F(PdfTaskTest, AReadingWithoutAnyValueKeepsItsRow) {
+    addLogger(kSerial, "Freezer 3", 0, {"C", "%RH", "C", "C"});
+    const std::vector<std::optional<double>> none(4);
+    addReading(kSerial, kStart, {1.0, 2.0, 3.0, 4.0});
+    addReading(kSerial, kStart + 30, none);
+    addReading(kSerial, kStart + 60, {5.0, 6.0, 7.0, 8.0});
+    const int id = addTask(kSerial, kStart, kStart + 60);
+
+    ASSERT_EQ(processOne(), PdfTaskOutcome::Finished);
+    const std::string page = reportstest::pdfText(reportPath(id), 1);
+    // Only number, date and time are printed for the second reading, and the third is still 3.
+    EXPECT_EQ(reportstest::rowFields(page, 2), expectedRow(2, kStart + 30, none));
+    EXPECT_EQ(reportstest::rowFields(page, 3), expectedRow(3, kStart + 60, {5.0, 6.0, 7.0, 8.0}));
+}
+
+TEST_F(PdfTaskTest, OnlyHumidityKeepsItsOwnUnitTextInTheHeadings) {
+    // With temperature unit 0 every text but %RH is shown as C, whatever the logger row says.
+    addLogger(kSerial, "Freezer 3", 0, {"F", "%RH", "Pa", "%RH"});
+    addReading(kSerial, kStart, {1.0, 2.0, 3.0, 4.0});
+    const int id = addTask(kSerial, kStart, kStart);
+
+    ASSERT_EQ(processOne(), PdfTaskOutcome::Finished);
+    const std::string text = reportstest::pdfText(reportPath(id));
+    for (const char* heading : {"CH1(C)", "CH2(%RH)", "CH3(C)", "CH4(%RH)"}) {
+        EXPECT_NE(text.find(heading), std::string::npos) << heading;
+    }
+    for (const char* replaced : {"(F)", "(Pa)"}) {
+        EXPECT_EQ(text.find(replaced), std::string::npos) << replaced;
+    }
+}
+
+TEST_F(PdfTaskTest, ANewPageStartsOnlyWhenAReadingNeedsIt) {
+    addLogger(kSerial, "Freezer 3", 0, {"C", "%RH", "C", "C"});
+    const auto valuesOf = [](int i) {
+        return std::vector<std::optional<double>>{0.5 * i, 50.0, 3.0, 4.0};
+    };
+    run("start transaction");
+    for (int i = 0; i < 101; ++i)
+        addReading(kSerial, kStart + i, valuesOf(i));
+    run("commit");
+    // Each task covers the first readings of the same series, up to or just past a full page.
+    struct PageCase {
+        int readings;
+        int pages;
+        int id;
+    };
+    std::vector<PageCase> cases = {{50, 1, 0}, {51, 2, 0}, {100, 2, 0}, {101, 3, 0}};
+    for (PageCase& c : cases)
+        c.id = addTask(kSerial, kStart, kStart + c.readings - 1);
+    for (std::size_t pass = 0; pass < cases.size(); ++pass)
+        EXPECT_EQ(processOne(), PdfTaskOutcome::Finished);
+
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.readings);
+        expectFinished(c.id);
+        const std::string path = reportPath(c.id);
+        ASSERT_EQ(reportstest::pdfPageCount(path), c.pages);
+        // The last reading stands on the last page, and no row follows it.
+        EXPECT_EQ(reportstest::rowFields(reportstest::pdfText(path, c.pages), c.readings),
+                  expectedRow(c.readings, kStart + c.readings - 1, valuesOf(c.readings - 1)));
+        EXPECT_TRUE(reportstest::rowFields(reportstest::pdfText(path), c.readings + 1).empty());
+    }
+}
+
 TEST_F(PdfTaskTest, ChineseLoggerNameInTheTitle) {
     addLogger(kSerial, "冷库一号", 0, {"C", "%RH", "C", "C"});
     addReading(kSerial, kStart, {1.0, 2.0, 3.0, 4.0});
@@ -218,22 +365,12 @@
     const int behind = addTask("QW00000002", kStart, kStart + 60, 7, 1600000001);
 
     EXPECT_EQ(processOne(), PdfTaskOutcome::Failed);
-    EXPECT_EQ(outcome(broken), "0/2/" + std::to_string(clock.now()));
+    expectFailed(broken);
     EXPECT_EQ(failure(broken), "1:the logger has no temperature unit");
     EXPECT_FALSE(reportstest::fileExists(reportPath(broken)));
-    {
-        // The newest event-log entry must name the id followed by a space, so task 1 is not
-        // matched by the text of task 12.
-        const std::optional<quenwick::LogEntry> last = app->log.entryAt(app->log.entryCount() - 1);
-        ASSERT_TRUE(last.has_value());
-        EXPECT_NE(last->text.find("task " + std::to_string(broken) + " "), std::string::npos)
-            << last->text;
-        EXPECT_EQ(last->colour, quenwick::COLOR_FAILURE);
-    }
-
-    EXPECT_EQ(processOne(), PdfTaskOutcome::Finished);
-    EXPECT_EQ(outcome(behind), "100/1/" + std::to_string(clock.now()));
-    EXPECT_TRUE(reportstest::fileExists(reportPath(behind)));
+
+    EXPECT_EQ(processOne(), PdfTaskOutcome::Finished);
+    expectFinished(behind);
     // Both tasks are answered and nothing remains pending.
     EXPECT_EQ(processOne(), PdfTaskOutcome::NoTask);
 }
@@ -255,7 +392,7 @@
 
     EXPECT_EQ(quenwick::ProcessOnePdfTask(db, folder(), clock, app->log, kSelf),
               PdfTaskOutcome::Failed);
-    EXPECT_EQ(outcome(id), "0/2/" + std::to_string(clock.now()));
+    expectFailed(id);
     // Failure code 4 carries that system text in its detail and in the newest log line.
     EXPECT_EQ(failure(id).rfind("4:", 0), 0u) << failure(id);
     EXPECT_NE(failure(id).find("Is a directory"), std::string::npos) << failure(id);
@@ -276,7 +413,7 @@
     // place.
     run("rename table `to_info_away` to `to_info`");
     EXPECT_EQ(result, PdfTaskOutcome::Failed);
-    EXPECT_EQ(outcome(id), "0/2/" + std::to_string(clock.now()));
+    expectFailed(id);
     EXPECT_EQ(failure(id).rfind("2:the readings could not be read (", 0), 0u) << failure(id);
     EXPECT_NE(failure(id).find("to_info"), std::string::npos) << failure(id);
 }
@@ -330,8 +467,7 @@
     EXPECT_EQ(failed.load(), 0);
     for (int id : ids) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(taskColumn(id, "pdf_state"), "1");
-        EXPECT_TRUE(reportstest::fileExists(reportPath(id)));
+        expectFinished(id);
     }
     // Each claim row is removed once its task is answered.
     EXPECT_EQ(scalar("select count(*) from `to_server_claim`"), "0") << "every claim let go";
@@ -351,10 +487,30 @@
     EXPECT_EQ(taskColumn(behind, "pdf_state"), "1") << "the task behind the held one is answered";
     EXPECT_EQ(processOne(), PdfTaskOutcome::NoTask);
     EXPECT_FALSE(reportstest::fileExists(reportPath(held)));
-    // Moving the clock 31 seconds on, one past the claim's 30, lets the held task be taken.
+    // One second before the claim's 30 are over the task is still held and untouched.
+    clock.sleepMs(29 * 1000);
+    EXPECT_EQ(processOne(), PdfTaskOutcome::NoTask);
+    EXPECT_EQ(outcome(held), "5/0/1600000000");
+    EXPECT_EQ(claimCount(), "1") << "only the claim of the stopped server is left";
+    // Two seconds more make 31, one past the claim's 30, and let the held task be taken.
+    clock.sleepMs(2 * 1000);
+    EXPECT_EQ(processOne(), PdfTaskOutcome::Finished);
+    expectFinished(held);
+}
+
+// A server that stopped with a task in hand and starts again under its name finds its own claim:
+// that one holds like any other until its lease ends.
+TEST_F(PdfTaskTest, AClaimLeftUnderTheServersOwnNameHoldsUntilItsLeaseEnds) {
+    addLogger(kSerial, "Freezer 3", 0, {"C", "%RH", "C", "C"});
+    addReading(kSerial, kStart, {1.0, 2.0, 3.0, 4.0});
+    const int id = addTask(kSerial, kStart, kStart + 60);
+    ASSERT_TRUE(db.ClaimPdfTask(id, quenwick::Claimant{kSelf.server, 30}, clock.now()));
+
+    EXPECT_EQ(processOne(), PdfTaskOutcome::NoTask);
+    EXPECT_EQ(outcome(id), "5/0/1600000000");
     clock.sleepMs(31 * 1000);
     EXPECT_EQ(processOne(), PdfTaskOutcome::Finished);
-    EXPECT_EQ(taskColumn(held, "pdf_state"), "1");
+    expectFinished(id);
 }
 
 // The thread, as the server starts it: it resolves and creates its folder first, then answers one
@@ -413,6 +569,33 @@
     EXPECT_EQ(taskColumn(first, "pdf_progress"), "100");
     EXPECT_EQ(taskColumn(empty, "pdf_state"), "2");
     EXPECT_FALSE(reportstest::fileExists(target + "/" + std::to_string(empty) + ".pdf"));
+    // The metrics count one report of each kind; the join above makes the counts final.
+    EXPECT_EQ(app->reportsFinished.load(), 1u);
+    EXPECT_EQ(app->reportsFailed.load(), 1u);
+}
+
+TEST_F(PdfReportThreadTest, AnswersTasksSubmittedWhileItRuns) {
+    app->system.pdfPath = folder();
+    addLogger(kSerial, "Freezer 3", 0, {"C", "%RH", "C", "C"});
+    addReading(kSerial, kStart, {1.0, 2.0, 3.0, 4.0});
+    const int early = addTask(kSerial, kStart, kStart + 60);
+
+    startThread();
+    ASSERT_TRUE(waitUntilAnswered(early));
+    const int late = addTask(kSerial, kStart, kStart + 60);
+    ASSERT_TRUE(waitUntilAnswered(late));
+    // The first task comes back once the thread has gone on to another one.
+    resubmit(early);
+    ASSERT_TRUE(waitUntilAnswered(early));
+    stopThread();
+
+    for (int id : {early, late}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(taskColumn(id, "pdf_state"), "1");
+        EXPECT_EQ(reportstest::pdfPageCount(reportPath(id)), 1);
+    }
+    EXPECT_EQ(app->reportsFinished.load(), 3u);
+    EXPECT_EQ(app->reportsFailed.load(), 0u);
 }
 
 TEST_F(PdfReportThreadTest, RelativeFolderWithBackslashesIsTakenFromTheProgramDirectory) {
